On level-type keyboards, the music source, sensitivity and polling interval are copied from the lighting page's panel only when a music mode is selected. Adjusting one of them while the mode runs does nothing until the mode is picked again, and a reload that comes back to a music mode keeps whatever settings were stored before.

A click on one of these controls should take effect at once in a running music mode, without a light write. Showing such a mode should also take the panel's values. A list with nothing selected should keep the previous source or interval.

On a level-type keyboard, the music settings live in three atomics of LightingState: musicSource, musicGain and musicIntervalMs. SelectModeInside fills them from the panel, inside the branch for modes with the kMusic bit, and then switches the view to kViewLive. The values are therefore a snapshot of the panel, taken when the user selects the mode.

That snapshot is the cause of the problem. The sensitivity slider is a control people adjust while they watch the keyboard react, but moving it during a running music mode changes only the slider. The source and interval lists behave the same way. The user has to pick the mode again in the mode list or select the lighting tab again before a new value counts, and nothing on the page suggests that.

The second gap has the same root. LoadModes shows the active mode without going through SelectModeInside, because the header says that selecting also sends the mode. After a profile change or a job 5 reload, a music mode can therefore become active while the three settings still hold earlier values, or their initial ones. The panel then shows one thing and the state holds another.

I want one rule: while a level-type keyboard shows a music mode, the settings follow the panel. That needs two triggers. One is showing the panel, which covers both selection and reload. The other is a click on one of the three controls. Both should use the same code to turn a control's value into a setting, so that the gain formula and the treatment of an empty list exist once.

For the first trigger, ShowMusicPanels is the natural place. It already separates level-type keyboards from the others and knows whether the mode has the music bit. SelectModeInside calls ShowModeInside before it looks at the bits, so the settings are already stored when it reaches its music branch. That branch then has only the switch to kViewLive left to do, and the copying there can go.

For the second trigger, Dispatch gets a check directly after the test that rejects every code but kCodeClick. The brightness slider is handled behind the same test, so the panel's controls respond to the same notification. I don't react to position changes during a drag, because the page's other sliders probably don't either, and one slider with different timing would feel odd.

I considered calling SelectModeInside again from the click instead. It would refresh the settings, but it would also show the whole mode again: every range of controls, the active light in the database, and the view set to preview and then to live. That is a lot of work for one slider, and the view might flicker. Copying the single value is enough, because the state is what other threads read.

Storing the value in the light record would be the other candidate, since brightness and speed work that way. I don't want that here. The three settings have no fields of their own in LightData, and reusing other fields would change what stored files mean. No light write is queued either, since SelectModeInside already returns from its music branch without queuing one, and a change of gain gives the keyboard nothing new to store.

A numeric example shows the difference. Suppose the slider is at 100 when the music mode is selected, so musicGain becomes 100 / 50, which is 2.0. The user then moves the slider to 25. Today musicGain stays at 2.0 until the mode is selected again. With the change, the click stores 25 / 50, so musicGain is 0.5 immediately, and the source and interval are not touched because only the clicked control is read.

The lists need care when nothing is selected, because SelectedItemData then returns 0. The interval already guards against this and keeps its previous value, but the source is stored as it comes. If musicSource is 1 and the source list has no selection, selecting the mode today leaves 0 in the state, although LightingState describes the value as 1 or 2. Now that a reload reads the panel too, this could happen more often, so the source gets the same guard and stays at 1. This also changes the result of a plain mode selection, and it is intended.

The condition for taking settings has to match the present one closely. SelectModeInside reaches its music branch only when the kPerKey bit is clear, so a mode with both bits takes no music settings today. ShowMusicPanels receives the bits without that filter. I therefore put the three parts of the condition, which are the music bit, no per-key bit and a level-type device, into one helper that the show path and the click path share.

The return value for the three ids needs a decision as well. On a level-type keyboard they belong to the lighting page, so a click counts as handled even if the active mode is not a music mode; in that case nothing is stored. On any other keyboard the answer is false. Today these clicks probably fall through to false on level-type keyboards too, so it still has to be checked that the main window does not rely on that to handle them elsewhere.

Each setting is an atomic of its own, and LightingState says that no two members need to change together, so a click can store one value while the music thread is running. One assumption about reloads also needs checking: the panel's lists and slider should have their initial values before the first LoadModes. The guards cover empty lists, but a slider still at position 0 would give a gain of 0.

Tests should pin down both triggers. On a level-type keyboard with a music mode selected, a click on the slider at position 25 should leave musicGain at 0.5 and queue no job 7, and clicks on the two lists should store their selected data. LoadModes with a music mode active should take the panel's values, and an empty source list should keep the previous source. A click under a non-music mode should change none of the settings, and on a keyboard of another type OnMessage should return false for these ids.

@@ -1,7 +1,9 @@
 // The lighting page's modes, records and parameter handlers.
 #include "app/lighting/LightingController.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr int kDirectionDown = 1;
 // The sensitivity slider's position over this is the music gain: position 100 gives 2.0.
 constexpr float kSensitivityPerGain = 50.0f;
+// The level panel's controls that hold a music setting: the source, the sensitivity and the
+// polling interval.
+constexpr int kMusicSettings[] = {kMusicSourceCombo, kSensitivitySlider, kIntervalCombo};
 
 // Device types 200-299 keep the family B direction values and the music level panel, 200
 // included: that type speaks family A but was given family B's defaults.
@@ -48,6 +53,41 @@
 bool IsWireless(int connectionMode) { return connectionMode == 1 || connectionMode == 2; }
 
 CheckState CheckedIf(bool checked) { return checked ? CheckState::Checked : CheckState::Unchecked; }
+
+bool IsMusicSetting(int id) {
+  return std::find(std::begin(kMusicSettings), std::end(kMusicSettings), id) != std::end(kMusicSettings);
+}
+
+// Whether a mode with these configuration bits is driven by the level panel's settings. A per-key
+// mode is not, even when it has the music bit as well.
+bool TakesMusicSettings(int deviceType, int bits) {
+  return (bits & kMusic) && !(bits & kPerKey) && IsLevelType(deviceType);
+}
+
+// Copies the value of one level panel control to the setting that other threads read. Ids without
+// a setting change nothing.
+void StoreMusicSetting(ILightingPage& page, LightingState& state, int id) {
+  switch (id) {
+    case kMusicSourceCombo:
+      // A source of 0, nothing selected, keeps the previous source.
+      if (const int source = page.SelectedItemData(id)) state.musicSource = source;
+      break;
+    case kSensitivitySlider:
+      state.musicGain = static_cast<float>(page.Position(id)) / kSensitivityPerGain;
+      break;
+    case kIntervalCombo:
+      // An interval of 0, nothing selected, keeps the previous interval.
+      if (const int interval = page.SelectedItemData(id)) state.musicIntervalMs = interval;
+      break;
+    default:
+      break;
+  }
+}
+
+// Brings every music setting in line with the level panel.
+void StoreMusicSettings(ILightingPage& page, LightingState& state) {
+  for (const int id : kMusicSettings) StoreMusicSetting(page, state, id);
+}
 
 // Marks the logic as changing the page until the scope ends; nested scopes keep the mark.
 class InsideScope {
@@ -233,14 +273,9 @@
   // the rest clear the sent mark and queue one.
   if (!(bits & kPerKey)) {
     if (bits & kMusic) {
-      // The level path takes its settings from the panel; it writes no light effect.
-      if (IsLevelType(m_worker.SelectedDeviceType())) {
-        m_state.musicSource = m_page.SelectedItemData(kMusicSourceCombo);
-        m_state.musicGain = static_cast<float>(m_page.Position(kSensitivitySlider)) / kSensitivityPerGain;
-        // An interval of 0, nothing selected, keeps the previous interval.
-        if (const int interval = m_page.SelectedItemData(kIntervalCombo)) m_state.musicIntervalMs = interval;
-        m_page.SetViewMode(kViewLive);
-      }
+      // The level path writes no light effect; its settings were taken from the panel when
+      // ShowModeInside showed it.
+      if (IsLevelType(m_worker.SelectedDeviceType())) m_page.SetViewMode(kViewLive);
       return;
     }
     if (bits & kScreenSync) return;
@@ -266,6 +301,14 @@
     return true;
   }
   if (code != kCodeClick) return false;
+  if (IsMusicSetting(id)) {
+    // Only level-type keyboards have these controls; elsewhere the ids are not the page's.
+    const int deviceType = m_worker.SelectedDeviceType();
+    if (!IsLevelType(deviceType)) return false;
+    // The running music mode picks the setting up from the state, so no light write is queued.
+    if (TakesMusicSettings(deviceType, m_state.activeConfigFunc)) StoreMusicSetting(m_page, m_state, id);
+    return true;
+  }
   switch (id) {
     case kView:
       if (InPerKeyMode()) m_perKey.KeyPainted();
@@ -352,12 +395,16 @@
 
 void LightingController::ShowMusicPanels(int bits) {
   const bool music = bits & kMusic;
+  const int deviceType = m_worker.SelectedDeviceType();
   // Each kind of keyboard has one of the two panels; the other stays hidden.
-  if (IsLevelType(m_worker.SelectedDeviceType())) {
+  if (IsLevelType(deviceType)) {
     ShowRange(kLayerPanelFirst, kLayerPanelLast, false);
     ShowRange(kLevelPanelFirst, kLevelPanelLast, music);
     // Level-type keyboards never use the visualizer preview.
     m_state.visualizerPreview = false;
+    // Taken each time the mode is shown, so a reload that comes back to a music mode uses the
+    // panel's values just as selecting the mode does.
+    if (TakesMusicSettings(deviceType, bits)) StoreMusicSettings(m_page, m_state);
     return;
   }
   ShowRange(kLevelPanelFirst, kLevelPanelLast, false);
